The Options dialog tests change program-wide state and put it back only in their last lines. A fatal assertion on the way skips that, and the user's colour schemes are never put back. Each test should leave the options, the user's schemes and the apply handler as it found them, even when it stops early.

The Colors page also needs wider cover: all built-in schemes, all items including the return to System Color, a cancelled save, and deleting one of two user schemes. The clipboard history test should cover an unchanged length and a cut to one entry.

These tests work on global state. The dialog previews colours by writing into `Options`, the options holder keeps the user's colour schemes, and the clipboard history test installs its own `OnApplyOptions`. Whatever one test leaves behind is the starting point of the next test in the same process.

At present the restoring is done by hand. The colour scheme test copies `Options.ColorSchemeText` into `before` and writes it back in its last statement. The clipboard test keeps `saved` and `savedApply` and assigns both at its end. A gtest `ASSERT_` macro returns from the test body when it fails, so those last statements are reached only when no fatal assertion has fired. The colour test has such an assertion directly after it builds the form.

One piece of state is not restored even on success. The colour test calls `GetOptionsHolder().UserSchemes.clear()` and keeps no copy of what was there. If an earlier test had stored two schemes in the holder, the holder would come out of this test without them. Nothing in the closing lines would show the loss.

I move the saving and restoring into a fixture named `OptionsEditorFormTest`, so the suite name stays and only `TEST` becomes `TEST_F`. The members copy `Options`, the schemes and the apply handler when the fixture is constructed, and the destructor assigns them back. gtest destroys the fixture after the body however the body ended, so an early return no longer matters. The form is a local of the body, so it is gone before the options are restored.

Modal answers belong in the same place. The colour test clears the queue at its start, while the other two begin without doing so. An answer left over from a failed test would be taken by the next dialog that asks. The fixture clears the queue on both sides, and the colour test's own `ClearModalAnswers` call becomes unnecessary.

A small scope guard inside each test would also survive an early return. It would have to be repeated in every test, though, and the new cases would need it as well. A fixture gives the same guarantee once, and a future test in the suite gets it without its author having to remember. Clearing the clipboard history stays in the clipboard test, because the other tests have no business with the history.

The Colors page tests all start from chosen colours and a chosen list of user schemes. I add a helper, `StartFrom`, that puts the schemes into the holder and returns the options with the given colour text. The existing colour test uses it with an empty text and an empty list, which is exactly the state its five setup statements built.

Of the built-in schemes, the existing test checks the colours of Deep Blue. I add a loop over all `BuiltInColorSchemeCount` rows that compares the edited text, the previewed text in `Options` and the colour shown for the first item with the scheme's own data. The loop runs from the last row down to 0. Standard has no colours set, so choosing it first would change nothing, whereas choosing it last proves that the colours of the scheme before it are taken back.

For the items, each of the 14 elements gets a different colour, `0x102030` plus its index, and after each step the whole text is compared with a `TColorScheme` built alongside. For item 3 the colour is `0x102033`, so the text ends in `00102033` after three earlier groups. A mix-up between list rows and element indexes would change another group and fail at that item. Comparing only the changed element would miss damage to its neighbours.

The second half of that test gives every item `TColorScheme::Unset`, which the box shows as System Color. After the first such step the text begins with `FFFFFFFF` and the other 13 colours remain. After the last step it must be empty, because `SaveToText` writes nothing when no element is set, and the list must stand on row 0 again. This exercises the return to Standard by way of the items, not by way of the scheme list.

The cancelled save starts from an edited colour that matches no scheme, then queues the answer 2, the usual cancel result. `SaveColorScheme` is documented to return false in that case. The test also expects that no user scheme was added and that the edited colours are still there, since losing them would be the more painful mistake for a user. I do not test a refused deletion, because how the confirmation treats answers other than 1 still has to be checked.

With a single user scheme, a deletion that removed the wrong entry could not be noticed. The new case therefore starts with Green and Red in the holder and Red's colours in the options. The list must open on row `BuiltInColorSchemeCount + 1`. Green is then chosen and deleted, and Red must be the one left, with its own text, and still selectable in the row that Green had. An off-by-one in the row arithmetic would show here.

The clipboard table has two rows today: a cut from three entries to two, and the history switched off. I add a row with `DocsToKeep` at 3, which must leave third, second and first untouched, and a row with 1, which must leave only third. The first guards against trimming that happens merely because the dialog was accepted. The second checks the smallest length that still keeps something. Both go through the existing loop, which also compares a freshly constructed manager, so the stored list is covered as well.

None of this touches the program, and no existing expectation is dropped or loosened. The one new include is `<functional>`, for the fixture's copy of the apply handler. The new expectations come from the documented behaviour of `TColorScheme`, the form and the clipboard manager, together with what the existing checks already establish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,37 @@
     palette.Click(2 + static_cast<int>(at - colors.begin()));
 }
 
-TEST(OptionsEditorFormTest, TheHyperlinkColourAndUnderlineBecomeTheOptions) {
+// What the tests change in the program (the options, the user's colour
+// schemes, what applying the options runs) is put back after each test,
+// also after one that a failed ASSERT ended early; no queued answer passes
+// from one test to the next.
+class OptionsEditorFormTest : public testing::Test {
+protected:
+    OptionsEditorFormTest() { ClearModalAnswers(); }
+    ~OptionsEditorFormTest() override {
+        ClearModalAnswers();
+        TOptionsHolder& holder = GetOptionsHolder();
+        holder.OnApplyOptions = savedApply_;
+        holder.UserSchemes = savedSchemes_;
+        Options = savedOptions_;
+    }
+
+    // The options with these colours, for a dialog that starts with these
+    // schemes of the user's.
+    static TOptions StartFrom(const AnsiString& colors, const TUserColorSchemes& schemes) {
+        GetOptionsHolder().UserSchemes = schemes;
+        TOptions options = Options;
+        options.ColorSchemeText = colors;
+        return options;
+    }
+
+private:
+    const TOptions savedOptions_ = Options;
+    const TUserColorSchemes savedSchemes_ = GetOptionsHolder().UserSchemes;
+    const std::function<void()> savedApply_ = GetOptionsHolder().OnApplyOptions;
+};
+
+TEST_F(OptionsEditorFormTest, TheHyperlinkColourAndUnderlineBecomeTheOptions) {
     TOptions options = Options;
     options.Edit.HyperlinkFormat.Slot[csColor] = 0xFF0000;
     options.Edit.HyperlinkFormat.Slot[csUnderline] = 1;
@@ -56,13 +87,8 @@
     EXPECT_EQ(form.Data.Edit.HyperlinkFormat.Slot[csColor], static_cast<Integer>(kColorPalAuto));
 }
 
-TEST(OptionsEditorFormTest, ColourSchemesAreChosenEditedSavedAndDeleted) {
-    ClearModalAnswers();
-    const AnsiString before = Options.ColorSchemeText;
-    TOptions options = Options;
-    options.ColorSchemeText = "";
-    GetOptionsHolder().UserSchemes.clear();
-    TOptionsEditorForm form(options);
+TEST_F(OptionsEditorFormTest, ColourSchemesAreChosenEditedSavedAndDeleted) {
+    TOptionsEditorForm form(StartFrom("", {}));
     ASSERT_EQ(form.ColSchemeCmbBx.Count(), BuiltInColorSchemeCount);
     EXPECT_EQ(form.ColSchemeCmbBx.ItemIndex(), 0) << "no colours set: Standard";
     EXPECT_EQ(form.ColCmbBx.Palette().SelectedColor, static_cast<LongWord>(TColorScheme::Unset)) << "System Color";
@@ -108,25 +134,92 @@
     EXPECT_TRUE(form.UserSchemes.empty());
     EXPECT_EQ(form.ColSchemeCmbBx.Count(), BuiltInColorSchemeCount);
     EXPECT_FALSE(HasModalAnswer());
-    Options.ColorSchemeText = before;
+}
+
+TEST_F(OptionsEditorFormTest, EveryBuiltInSchemeGivesItsOwnColours) {
+    TOptionsEditorForm form(StartFrom("", {}));
+    // Standard comes last, so that it has colours to take back.
+    for (int row = BuiltInColorSchemeCount - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        form.ColSchemeCmbBx.SetItemIndex(row);
+        form.ColSchemeChosen();
+        TColorScheme scheme;
+        scheme.LoadFromText(BuiltInColorSchemes[row].Colors);
+        EXPECT_EQ(form.Data.ColorSchemeText, scheme.SaveToText());
+        EXPECT_EQ(Options.ColorSchemeText, scheme.SaveToText());
+        EXPECT_EQ(form.ColCmbBx.Palette().SelectedColor,
+                  static_cast<LongWord>(scheme.Colors[TColorScheme::ceAutoText]));
+    }
+}
+
+TEST_F(OptionsEditorFormTest, AnItemsColourIsItsOwnAndSystemColorTakesItBack) {
+    TOptionsEditorForm form(StartFrom("", {}));
+    ASSERT_EQ(form.ColItemLstBx.Count(), TColorScheme::ElementCount);
+    TColorScheme expected;
+    const auto choose = [&](int item, Integer color) {
+        expected.Colors[item] = color;
+        form.ColItemLstBx.SetItemIndex(item);
+        form.ColCmbBx.Palette().SelectedColor = static_cast<LongWord>(color);
+        form.ColorOfItemChosen();
+        EXPECT_EQ(form.Data.ColorSchemeText, expected.SaveToText()) << "item " << item;
+    };
+    for (int item = 0; item < TColorScheme::ElementCount; ++item) choose(item, 0x102030 + item);
+    for (int item = 0; item < TColorScheme::ElementCount; ++item) choose(item, TColorScheme::Unset);
+    EXPECT_EQ(form.Data.ColorSchemeText, "");
+    EXPECT_EQ(form.ColSchemeCmbBx.ItemIndex(), 0) << "no colours left: Standard";
+}
+
+TEST_F(OptionsEditorFormTest, ACancelledSaveAddsNoSchemeAndKeepsTheColours) {
+    TOptionsEditorForm form(StartFrom("", {}));
+    form.ColItemLstBx.SetItemIndex(TColorScheme::cePageBackground);
+    form.ColCmbBx.Palette().SelectedColor = 0x102030;
+    form.ColorOfItemChosen();
+    const AnsiString edited = form.Data.ColorSchemeText;
+    QueueModalAnswer(2);
+    EXPECT_FALSE(form.SaveColorScheme());
+    EXPECT_TRUE(form.UserSchemes.empty());
+    EXPECT_EQ(form.Data.ColorSchemeText, edited);
+}
+
+TEST_F(OptionsEditorFormTest, DeletingOneOfTheUsersSchemesKeepsTheOther) {
+    TColorScheme green, red;
+    green.Colors[TColorScheme::cePageBackground] = 0x102030;
+    red.Colors[TColorScheme::cePageBackground] = 0x302010;
+    const AnsiString greenText = green.SaveToText(), redText = red.SaveToText();
+    TOptionsEditorForm form(StartFrom(redText, {{"Green", greenText}, {"Red", redText}}));
+    ASSERT_EQ(form.ColSchemeCmbBx.Count(), BuiltInColorSchemeCount + 2);
+    EXPECT_EQ(form.ColSchemeCmbBx.ItemIndex(), BuiltInColorSchemeCount + 1) << "Red's colours";
+
+    form.ColSchemeCmbBx.SetItemIndex(BuiltInColorSchemeCount);
+    form.ColSchemeChosen();
+    EXPECT_EQ(form.Data.ColorSchemeText, greenText);
+    QueueModalAnswer(1);
+    form.DeleteColorScheme();
+    ASSERT_EQ(form.UserSchemes.size(), 1u);
+    EXPECT_EQ(form.UserSchemes[0].first, "Red");
+    EXPECT_EQ(form.UserSchemes[0].second, redText);
+
+    // Red has moved up to Green's row.
+    form.ColSchemeCmbBx.SetItemIndex(BuiltInColorSchemeCount);
+    form.ColSchemeChosen();
+    EXPECT_EQ(form.Data.ColorSchemeText, redText);
 }
 
 // The clipboard history follows the options as soon as the Options dialog
 // is left with OK: a shorter "DocsToKeep" cuts it to the newest entries,
 // "Clipboard History" switched off empties it, and the next start finds
 // what was left. (Both left the history as it was.)
-TEST(OptionsEditorFormTest, TheClipboardHistoryIsCutOrEmptiedWhenTheOptionsChange) {
-    const TOptions saved = Options;
-    TOptionsHolder& holder = GetOptionsHolder();
-    const auto savedApply = holder.OnApplyOptions;
-    holder.OnApplyOptions = ApplyOptionsToWindows;
+TEST_F(OptionsEditorFormTest, TheClipboardHistoryIsCutOrEmptiedWhenTheOptionsChange) {
+    GetOptionsHolder().OnApplyOptions = ApplyOptionsToWindows;
     struct TCase {
         const char* Name;
         Integer DocsToKeep;
         bool HistoryOn;
         std::vector<std::string> Left;
     } cases[] = {
+        {"left as long", 3, true, {"\"third\"", "\"second\"", "\"first\""}},
         {"shortened", 2, true, {"\"third\"", "\"second\""}},
+        {"shortened to one", 1, true, {"\"third\""}},
         {"switched off", 3, false, {}},
     };
     for (const TCase& c : cases) {
@@ -156,8 +249,6 @@
         EXPECT_EQ(captions(restarted), c.Left);
     }
     GetClipboardManager().ClearHistory();
-    holder.OnApplyOptions = savedApply;
-    Options = saved;
 }
 
 }  // namespace
